The remote pane loses the user's place. A refresh that keeps the selection still jumps back to the top of the list. Going up, or picking a parent folder in the target box, does not select the folder just left. After a folder change, the old folder's entries stay on screen although the location already names the new one.

Keep the scroll position on such a refresh. On moving to a parent, select the folder that leads back and show it. Empty the list as soon as the location changes. The target box should keep folder items that still apply.

ShowListing empties remoteList_ and appends every entry again. When KeepRemoteSelection is set, it first collects the selected names and reselects them afterwards, but it records nothing about scrolling. After ListView_DeleteAllItems the list starts again at its first row, so a refresh in the middle of a long folder sends the user to the top while the selected items may be far below.

The second gap is in navigation. RemoteUp, ChooseTarget and DescendRemote rewrite RemoteLocation and call ApplyRemoteTarget, and nothing in them passes on which folder was left. ShowListing has a suitable channel in selectAfterListing_, but it reads that name only inside the keep branch and clears it otherwise. A name set by a move without the flag would therefore be thrown away.

The third point is the interval between the move and the new listing. RemoteLocation changes at once, while the list keeps the old entries until something replaces them. During that time the pane shows and allows selecting names from one folder while the location names another. If KeepRemoteSelection happens to be set when the new listing arrives, names selected in the old folder are also looked up in the new one, and an unrelated entry with the same name gets selected.

I empty the list at the moment the location really changes. This closes the gap, and it also gives ShowListing a simple rule: whatever is in the list when a listing arrives belongs to the current folder, apart from a late listing that I come to below. An empty list has no selected names and no scroll position, so a move carries nothing over and needs no extra flag. The alternative is to remember which location the list shows, but that needs another piece of state that must stay in step with RemoteLocation, and the class declaration has no member for it.

For the folder to select, I compare the location left with the new one instead of handling only the up command. If the old location continues the new one with a '/', the next path component is the entry that leads back. Going from "1/A/B/C" to "1/A" gives "B", which covers picking an ancestor in the target box as well as a single step up. Going from "1/AB" to "1/A" gives nothing, because the character after the shared prefix is 'B' and not '/'. Descending or switching to another target also gives nothing, and that clears a pending name meant for the folder left.

Take RemoteUp with RemoteLocation at "1/A/B". Today the location becomes "1/A", the entries of B stay in the list until the listing arrives, and without the flag that listing ends with no selection. With the new lines the list empties at once and selectAfterListing_ becomes "B". The next listing then selects "B", focuses it and scrolls it into view.

ShowListing now takes the pending name whether or not the flag is set. The names selected in the old contents still count only with the flag, and they still follow the pending name. The first match still receives the focus, so I leave that rule alone. I also move the selection mark to it, so that a range selection starts from the item the user sees as current. The flag is still cleared only when it was set on entry.

For scrolling I record the text and row of the top item. The text matters because a refresh often follows a change that shifts rows. If "m" sits in the top row at index 40 and one earlier entry has disappeared, "m" is now at 39, and following the text puts it back in the top row. If "m" itself is gone, index 40 is the best guess, limited to the last row. Today both cases end at the first row.

When the top index is 0 I do not scroll at all. The user is at the start of the list, and following the old first entry would hide a new entry that sorts before it. The same early return covers a listing without the flag and the first listing after a move, because both have a default place with index 0.

To bring a row to the top I make the last row visible and then the wanted one. The second call scrolls up only as far as needed, which leaves that row first. If the wanted row lies within the last page, the list simply stays at its end. This avoids computing item heights in pixels. I do it after WM_SETREDRAW is turned on again, because I do not want to rely on how the control scrolls while redraw is off, and before the existing InvalidateRect. The pending name is made visible last, so a newly named item wins over the old scroll position, while an ordinary selection that the user has scrolled away from does not pull the view back.

RefillTargetBox has the same habit of discarding what is still right. With the root at 2 and a move from "/A/B" to "/A", it deletes both "B" and "A" and then inserts "A" again at 3. I count the leading items whose text and indent already match the new path, delete only the indented items after them, and insert only the missing folders. In this example item 3 stays, item 4 goes, and item 3 is selected. The final contents and selection are the same as a full rebuild gives, so code that reads the box sees no difference.

The three callers have to handle the case where the location does not change. ChooseTarget can be given the item that is already current, and StoreFixedText leaves the buffer as it was when the text does not fit. In both cases the comparison with the old location finds no move, so the list and any pending name stay, and ApplyRemoteTarget still runs as it does now. In DescendRemote the entry's text is read before the list is emptied, so the order there matters. After emptying I post the remote selection change, so that commands depending on a selection are reconsidered without waiting for the worker.

One limit remains. A listing of the old folder that the worker has already started can still arrive after a move, and it would use up the pending name. RemoteListing holds only entries and no folder, so ShowListing cannot tell such a listing apart, and I accept losing the selection in that rare case. If the new folder cannot be listed, the pane now stays empty, which is more honest than showing the previous folder's contents under the new location.

A test should scroll a long list, set KeepRemoteSelection, deliver a listing with one earlier entry missing, and check that the same text is in the top row. Another should move up from "1/A/B" and expect an empty list first, then "B" selected and focused after a listing that contains it, with the flag clear. A third should pick "A" in the box from "1/A/B/C" and expect "B". The box deserves a check that moving from "/A/B" to "/A/C" leaves "A" at indent 1 and "C" at indent 2, with "C" selected. Choosing the current item again should leave the list filled.

@@ -1,8 +1,9 @@
 /*
  * These MainWindow methods keep the remote list, the target box, the remote toolbar and both menus
  * in step with RemoteLocation and the connection. ChooseTarget, DescendRemote and RemoteUp rewrite
- * RemoteLocation and then call ApplyRemoteTarget. That in turn either asks the worker thread for a
- * listing or connects, and RefillTargetBox then rebuilds the box from the new location.
+ * RemoteLocation, empty the list when that moved to another folder, and then call
+ * ApplyRemoteTarget. That in turn either asks the worker thread for a listing or connects, and
+ * RefillTargetBox then brings the box in line with the new location.
  * ShowListing and ShowConnectionState show the worker's results, and UpdateRemoteStates enables
  * commands from the current selection.
  */
@@ -16,6 +17,7 @@
 #include "WindowState.h"
 #include "window/MessageLoop.h"
 
+#include <utility>
 #include <vector>
 
 // The remote pane of the main window: the target box, connecting, and showing
@@ -69,6 +71,81 @@
     }
 }
 
+// What a listing of the same folder puts back once the list is refilled.
+struct ListPlace {
+    std::vector<std::wstring> selected;
+    std::wstring topText;
+    // The row of topText, used when that entry is gone from the new listing.
+    int topIndex = 0;
+};
+
+ListPlace PlaceOf(HWND list) {
+    ListPlace place;
+    place.selected = SelectedListTexts(list);
+    if (ListView_GetItemCount(list) > 0) {
+        place.topIndex = ListView_GetTopIndex(list);
+        place.topText = ListItemText(list, place.topIndex);
+    }
+    return place;
+}
+
+// A list that stood at its start stays there, so that new entries before the old first one show.
+void ScrollToPlace(HWND list, const ListPlace& place) {
+    const int count = ListView_GetItemCount(list);
+    if (count == 0 || place.topIndex <= 0) {
+        return;
+    }
+    int top = FindListText(list, place.topText);
+    if (top < 0) {
+        top = place.topIndex < count ? place.topIndex : count - 1;
+    }
+    // Coming from the end, the list scrolls up only until the wanted row is its first.
+    ListView_EnsureVisible(list, count - 1, FALSE);
+    ListView_EnsureVisible(list, top, FALSE);
+}
+
+// The entry of the folder "to" that leads back to "from": "1/A/B/C" and "1/A" give "B". Empty
+// unless "from" lies below "to".
+std::wstring FolderTowards(const std::wstring& from, const std::wstring& to) {
+    if (from.size() <= to.size() || from.compare(0, to.size(), to) != 0 ||
+        from[to.size()] != L'/') {
+        return {};
+    }
+    const size_t start = to.size() + 1;
+    const size_t end = from.find(L'/', start);
+    return from.substr(start, end == std::wstring::npos ? end : end - start);
+}
+
+// For use once RemoteLocation is rewritten. When it differs from the location left, the list is
+// emptied, because its entries belong to the old folder, and selectNext gets the folder that leads
+// back there, if any. Returns whether the location differs.
+bool LeaveFolder(HWND list, const std::wstring& left, std::wstring& selectNext) {
+    if (left == RemoteLocation) {
+        return false;
+    }
+    ListView_DeleteAllItems(list);
+    selectNext = FolderTowards(left, RemoteLocation);
+    return true;
+}
+
+// How many of the leading components the items below the root show already.
+size_t MatchingFolders(HWND box, int root, const std::vector<std::wstring>& components) {
+    const int count = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
+    size_t matching = 0;
+    while (matching < components.size()) {
+        const int index = root + 1 + static_cast<int>(matching);
+        if (index >= count) {
+            break;
+        }
+        const TargetItem item = BoxItem(box, index);
+        if (item.indent != index - root || item.text != components[matching]) {
+            break;
+        }
+        ++matching;
+    }
+    return matching;
+}
+
 void SetButtonState(HWND toolbar, UINT id, bool enabled, std::optional<bool> checked = {}) {
     SendMessageW(toolbar, TB_ENABLEBUTTON, id, MAKELPARAM(enabled, 0));
     if (checked) {
@@ -78,22 +155,18 @@
 
 } // namespace
 
-// With KeepRemoteSelection set, the pending selectAfterListing_ name goes first and the names
+// The pending selectAfterListing_ name goes first and, with KeepRemoteSelection set, the names
 // selected now follow. They are reselected in the new listing, and the first match gets the focus.
-// The flag is one-shot and is cleared once used.
+// The flag keeps the scroll position too. It is one-shot and is cleared once used.
 void MainWindow::ShowListing(const RemoteListing& listing) {
     SendMessageW(statusBar_, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(L""));
     const bool keep = KeepRemoteSelection.load();
-    std::vector<std::wstring> remembered;
-    if (keep) {
-        if (!selectAfterListing_.empty()) {
-            remembered.push_back(selectAfterListing_);
-        }
-        for (std::wstring& text : SelectedListTexts(remoteList_)) {
-            remembered.push_back(std::move(text));
-        }
-    }
-    selectAfterListing_.clear();
+    const std::wstring pending = std::exchange(selectAfterListing_, std::wstring());
+    const ListPlace place = keep ? PlaceOf(remoteList_) : ListPlace{};
+    std::vector<std::wstring> remembered = place.selected;
+    if (!pending.empty()) {
+        remembered.insert(remembered.begin(), pending);
+    }
     // Redraw is off while the list is refilled, then the InvalidateRect below repaints it once.
     SendMessageW(remoteList_, WM_SETREDRAW, FALSE, 0);
     ListView_DeleteAllItems(remoteList_);
@@ -109,14 +182,22 @@
             entry.size == kFolderSize ? std::nullopt : std::optional<uint32_t>(entry.size);
         AppendListItem(remoteList_, entry.name, ImageIndex(*image), size);
     }
+    const int first = Reselect(remoteList_, remembered);
+    if (first >= 0) {
+        ListView_SetItemState(remoteList_, first, LVIS_FOCUSED, LVIS_FOCUSED);
+        // A range selection then starts from the focused item.
+        ListView_SetSelectionMark(remoteList_, first);
+    }
     if (keep) {
-        const int first = Reselect(remoteList_, remembered);
-        if (first >= 0) {
-            ListView_SetItemState(remoteList_, first, LVIS_FOCUSED, LVIS_FOCUSED);
-        }
         KeepRemoteSelection = false;
     }
     SendMessageW(remoteList_, WM_SETREDRAW, TRUE, 0);
+    ScrollToPlace(remoteList_, place);
+    // Only the pending name is brought into view: the user may have scrolled away from the rest.
+    const int shown = pending.empty() ? -1 : FindListText(remoteList_, pending);
+    if (shown >= 0) {
+        ListView_EnsureVisible(remoteList_, shown, FALSE);
+    }
     InvalidateRect(remoteList_, nullptr, TRUE);
     PostSelectionChanged(false);
     // A pending rename runs only now, so it acts on the refilled list and its restored selection.
@@ -162,9 +243,10 @@
 }
 
 // Finds the first root item whose image matches the current target: DeviceFiles for a sync folder,
-// WirelessServer otherwise. Its indented children are replaced by one item per folder of
-// RemoteFolder, each indented one level deeper than the last. For example, with "/A/B" and the
-// root at 2, "A" goes in at 3 with indent 1 and "B" at 4 with indent 2, and item 4 is selected.
+// WirelessServer otherwise. Its indented children become one item per folder of RemoteFolder, each
+// indented one level deeper than the last. For example, with "/A/B" and the root at 2, "A" is at 3
+// with indent 1 and "B" at 4 with indent 2, and item 4 is selected. Leading items that already
+// match the path stay; going on to "/A" only deletes item 4 and selects item 3.
 // Without a matching root the box is left alone.
 void MainWindow::RefillTargetBox() {
     const int rootImage = ImageIndex(
@@ -177,13 +259,15 @@
         }
     }
     if (root >= 0) {
+        const std::vector<std::wstring> components = RemoteComponents(RemoteFolder());
+        const size_t kept = MatchingFolders(targetBox_, root, components);
+        const int stale = root + 1 + static_cast<int>(kept);
         // The count is read again each time because every deletion shrinks it.
-        while (root + 1 < static_cast<int>(SendMessageW(targetBox_, CB_GETCOUNT, 0, 0)) &&
-               BoxItem(targetBox_, root + 1).indent > 0) {
-            SendMessageW(targetBox_, CBEM_DELETEITEM, root + 1, 0);
-        }
-        const std::vector<std::wstring> components = RemoteComponents(RemoteFolder());
-        for (size_t index = 0; index < components.size(); ++index) {
+        while (stale < static_cast<int>(SendMessageW(targetBox_, CB_GETCOUNT, 0, 0)) &&
+               BoxItem(targetBox_, stale).indent > 0) {
+            SendMessageW(targetBox_, CBEM_DELETEITEM, stale, 0);
+        }
+        for (size_t index = kept; index < components.size(); ++index) {
             COMBOBOXEXITEMW item{};
             item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_INDENT;
             item.iItem = root + 1 + static_cast<int>(index);
@@ -213,7 +297,12 @@
     for (int index = 0; index <= chosen; ++index) {
         items.push_back(BoxItem(targetBox_, index));
     }
+    const std::wstring left = RemoteLocation;
     StoreFixedText(RemoteLocation, RemoteLocationOf(items, items.size() - 1));
+    // Choosing the current item again leaves the list as it is until the fresh listing.
+    if (LeaveFolder(remoteList_, left, selectAfterListing_)) {
+        PostSelectionChanged(false);
+    }
     ApplyRemoteTarget();
 }
 
@@ -224,8 +313,11 @@
     if (first < 0 || ListItemImage(remoteList_, first) != ImageIndex(ImageRole::Folder)) {
         return;
     }
-    if (StoreFixedText(RemoteLocation,
-                       std::wstring(RemoteLocation) + L'/' + ListItemText(remoteList_, first))) {
+    const std::wstring left = RemoteLocation;
+    if (StoreFixedText(RemoteLocation, left + L'/' + ListItemText(remoteList_, first))) {
+        if (LeaveFolder(remoteList_, left, selectAfterListing_)) {
+            PostSelectionChanged(false);
+        }
         ApplyRemoteTarget();
     }
 }
@@ -237,13 +329,16 @@
         return;
     }
     StoreFixedText(RemoteLocation, quire::sync::RemoteUp(location));
+    if (LeaveFolder(remoteList_, location, selectAfterListing_)) {
+        PostSelectionChanged(false);
+    }
     ApplyRemoteTarget();
 }
 
 // An empty target box ends the process with code 1. Moving off the wireless target drops an open
 // connection first. A sync folder, or wireless with a connection, only needs a fresh listing;
 // otherwise Connect runs with autoConnect_ set, so complete stored credentials are used without
-// the login dialog. The box is rebuilt last, from the new location.
+// the login dialog. The box is brought in line with the new location last.
 void MainWindow::ApplyRemoteTarget() {
     if (SendMessageW(targetBox_, CB_GETCOUNT, 0, 0) <= 0) {
         ShowMessage(handle(), IDS_NO_TARGET, kErrorStyle);
